The status record tests leave parts of the documented contract unchecked. Declared sizes strictly between code-only and a full record are not covered, so a write into a caller's smaller struct could go unnoticed. A refused warning is checked only by the file text it leaves behind, and a merge is not checked for component, line or first extra word, nor against a target that already holds a warning. Please extend the coverage to these cases, and to shorter and much longer paths and component names around the nine-character limit. Existing checks must stay, and library behaviour must not change.

StatusRecord is a fixed-size struct that crosses a C boundary, so its value lies in exact rules: which bytes are written, how long texts are shortened, and when an earlier status survives. The header states these rules in prose, and this test file is where they should be enforced. The present tests follow each rule at one or two points, and several plausible regressions would slip between those points. I want to close those gaps without touching the library or loosening anything that is already checked.

The declared size matters most, because a mistake there corrupts memory that belongs to the caller. The header says that a record with structSize below 16 is not touched, and that a record smaller than the full 216 bytes receives just the code. The existing test begins with structSize 8, and no case lies strictly between 16 and 216. Suppose setStatusRecord wrote the component as soon as structSize reached 26, the offset where the component field ends. No present check would notice, although the header promises that such a record stores only the code.

I therefore run setStatusRecord over the declared sizes 0, 8, 15, 16, 26, 128 and 215. The values 15 and 16 are the two sides of the code boundary, 26 and 128 are the offsets where file and line begin, and 215 is one byte short of the full record. With structSize 15, I expect false and a record whose bytes are all as they were. With structSize 215, I expect true, the eight bytes at offset 8 holding -52000, and every other byte unchanged.

Checking the fields of an empty record one by one would be weaker here. If the setter wrote an empty text or a zero into a field that is already empty, the field check would still pass. So I fill the whole struct with 0x5a, set structSize and code, and take the expected bytes from that same object. When the code fits, I copy the new code into the expected bytes at its offset. This comparison also covers the padding byte between file and line, which is safe because the snapshot and the result are read from the same object. The struct really occupies 216 bytes in the test, so a faulty setter that stays within the struct shows up as a failed comparison instead of damaging the stack.

For the path rule, the loop uses the lengths 100, 101 and 150, so no path below the limit is tried, and none much longer than the field. I add 1, 99 and 1000, and the expected-value expression that is already in the loop covers them unchanged. A path of 101 characters keeps indexes 0 to 48 and 52 to 100 around the two dots. A path of 1000 characters keeps indexes 0 to 48 and 951 to 999, so the stored text is again 100 characters long. The long input is useful because it is far larger than the 101-byte field.

The component has its own limit of nine characters, and it deserves its own loop over the lengths 1, 8, 9, 10 and 20. At length 9 the whole text must survive, and at length 10 only the last character is lost. I also check that file still reads "f.c" in each case, because file starts directly after component and a missing terminator or an overrun would show at that border.

The merge rule test has a subtler gap. After the warning 5 is stored, extra[0] is 0, and the refused warning 6 is followed by a check of file alone. If a refused call wrongly cleared the first extra word, the value would be 0 before and 0 after, and nothing would fail. Setting extra[0] to 78 before the refused call makes the difference visible: it must still be 78, along with code 5, component "warn" and line 1. Once the error -3 replaces the warning, the same word must be 0.

For mergeStatusRecord, the header says that everything the other record holds is copied along. The present check before the final refusal looks at extra[1] and, just above it, at the code and file. I add the component, the line and extra[0]. That final refusal merges the same source again, so it cannot show which of two errors is kept. A separate test merges error -2 over warning 5, and then offers error -7. The target must keep code -2, file "s.c" and line 10. A leftover extra word of 77 from the warning must also be gone after the first merge, because the error carries an empty list.

I leave two cases out on purpose. The header does not spell out what a merge does when one side is larger than 16 bytes but smaller than the full record, and it does not say what happens with a declared size above 216. Tests for these would fix behaviour that nobody has stated, so the contract should probably be settled first. Everything I do assert follows from the header or from a rule that the existing tests already rely on.

@@ -11,7 +11,7 @@
 
 // Paths up to the 100-byte field are copied whole; longer ones keep 49 bytes of head and tail.
 TEST(StatusRecordTest, LongFilePathKeepsHeadAndTail) {
-    for (const std::size_t length : {100u, 101u, 150u}) {
+    for (const std::size_t length : {1u, 99u, 100u, 101u, 150u, 1000u}) {
         std::string path;
         for (std::size_t i = 0; i < length; ++i) path.push_back(static_cast<char>('a' + i % 26));
         StatusRecord record = makeStatusRecord();
@@ -22,6 +22,17 @@
         EXPECT_STREQ(record.component, "zyostrela");  // 9 characters and NUL
         EXPECT_EQ(record.line, 99u);
         EXPECT_EQ(record.code, -52000);
+    }
+}
+
+// Component texts up to 9 characters are copied whole; longer ones keep their first 9.
+TEST(StatusRecordTest, LongComponentKeepsItsFirstNineCharacters) {
+    for (const std::size_t length : {1u, 8u, 9u, 10u, 20u}) {
+        const std::string component = std::string("abcdefghijklmnopqrst").substr(0, length);
+        StatusRecord record = makeStatusRecord();
+        EXPECT_TRUE(setStatusRecord(record, -1, component.c_str(), "f.c", 1));
+        EXPECT_EQ(std::string(record.component), component.substr(0, 9)) << length;
+        EXPECT_STREQ(record.file, "f.c") << length;
     }
 }
 
@@ -51,14 +62,40 @@
     EXPECT_EQ(record.line, 0u);
 }
 
+std::string bytesOf(const StatusRecord& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// Below the full size at most the code changes; the fill pattern shows any other write.
+TEST(StatusRecordTest, SmallerDeclaredSizeLimitsTheBytesWritten) {
+    for (const std::size_t size : {0u, 8u, 15u, 16u, 26u, 128u, 215u}) {
+        StatusRecord record;
+        std::memset(&record, 0x5a, sizeof(record));
+        record.structSize = size;
+        record.code = 0;
+        std::string expected = bytesOf(record);
+        const int64_t code = -52000;
+        const bool holdsCode = size >= 16;
+        if (holdsCode) std::memcpy(&expected[offsetof(StatusRecord, code)], &code, sizeof(code));
+        EXPECT_EQ(setStatusRecord(record, code, "c", "f.c", 1), holdsCode) << size;
+        EXPECT_TRUE(bytesOf(record) == expected) << size;
+    }
+}
+
 TEST(StatusRecordTest, MergeRuleDecidesWhetherAnythingIsStored) {
     StatusRecord record = makeStatusRecord();
     record.extra[0] = 77;
     EXPECT_TRUE(setStatusRecord(record, 5, "warn", "w.c", 1));
     EXPECT_EQ(record.extra[0], 0u);
+    record.extra[0] = 78;
     EXPECT_FALSE(setStatusRecord(record, 6, "other", "o.c", 2));
+    EXPECT_EQ(record.code, 5);
+    EXPECT_STREQ(record.component, "warn");
     EXPECT_STREQ(record.file, "w.c");
+    EXPECT_EQ(record.line, 1u);
+    EXPECT_EQ(record.extra[0], 78u);
     EXPECT_TRUE(setStatusRecord(record, -3, "err", "e.c", 3));
+    EXPECT_EQ(record.extra[0], 0u);
     EXPECT_FALSE(setStatusRecord(record, -4, "later", "l.c", 4));
     EXPECT_EQ(record.code, -3);
     EXPECT_STREQ(record.component, "err");
@@ -74,9 +111,29 @@
     EXPECT_TRUE(mergeStatusRecord(target, source));
     EXPECT_EQ(target.code, -2);
     EXPECT_STREQ(target.file, "s.c");
+    EXPECT_STREQ(target.component, "src");
+    EXPECT_EQ(target.line, 10u);
+    EXPECT_EQ(target.extra[0], 11u);
     EXPECT_EQ(target.extra[1], 12u);
     EXPECT_FALSE(mergeStatusRecord(target, source));
 }
 
+TEST(StatusRecordTest, MergeReplacesAWarningButNotAnEarlierError) {
+    StatusRecord target = makeStatusRecord();
+    setStatusRecord(target, 5, "warning", "w.c", 1);
+    target.extra[0] = 77;
+    StatusRecord failure = makeStatusRecord();
+    setStatusRecord(failure, -2, "src", "s.c", 10);
+    EXPECT_TRUE(mergeStatusRecord(target, failure));
+    EXPECT_EQ(target.extra[0], 0u);
+
+    StatusRecord later = makeStatusRecord();
+    setStatusRecord(later, -7, "later", "l.c", 20);
+    EXPECT_FALSE(mergeStatusRecord(target, later));
+    EXPECT_EQ(target.code, -2);
+    EXPECT_STREQ(target.file, "s.c");
+    EXPECT_EQ(target.line, 10u);
+}
+
 }  // namespace
 }  // namespace zyerr
